The scheduler refuses a learner's 17 weights from FSRS-4.5, so anyone whose parameters were optimised for that version has to fall back on default weights. Fsrs should take such a set and schedule from it, converting its difficulty weights to the current difficulty formulas. Sets of 19 and 21 weights must keep their present schedules, and the error for other sizes should name all accepted sizes.

The Fsrs constructor appends 0.0 and 0.5 to a set of 19 weights, and then throws std::invalid_argument for anything that does not hold 21. A set of 17 weights therefore always ends in "FSRS takes 19 or 21 weights". Such a set is the FSRS-4.5 layout, and what it lacks is small: w17 and w18, plus the same two trailing values that a 19-weight set already receives. The header promises that weights are taken as ts-fsrs takes them, and as far as I know ts-fsrs also converts this older layout.

Padding the vector with zeros would be the obvious shortcut, but it would be wrong. FSRS-4.5 computes the first difficulty as w4 - (g - 3) * w5, which is linear in the grade, whereas initDifficulty() uses w4 - exp((g - 1) * w5) + 1. The same numbers mean different things in the two formulas. I choose new values for w4 and w5 so that Again and Easy get the difficulty they had in the linear form. Setting g = 1 gives w4 + 2 * w5 for the new w4, and setting g = 4 gives log(3 * w5 + 1) / 3 for the new w5. The weight w6 goes up by 0.5, because nextDifficulty() damps each step by (10 - d) / 9. That 0.5 is the ts-fsrs convention and not something I can derive, so it should be checked against the reference schedules.

Take w4 = 5, w5 = 1 and w6 = 0.9 in a 17-weight set. Today the constructor throws. Afterwards w4 is 7, w5 is 0.46209812 and w6 is 1.4. The first difficulty is then 7 for Again and 4 for Easy, exactly as in the linear formula. Good comes to about 5.48 instead of 5, because the exponential curve lies above the straight line between its two ends. With w20 at 0.5, decay_ is -0.5, the same as for a 19-weight set.

I put the conversion in a helper in the anonymous namespace and let the initializer of w_ call it. The size check moves along with it, so a bad weight count is still reported before a bad retention. The 17-weight branch extends the vector to 19 and falls through to the existing 19-weight step, which keeps the 0.5 in one place. Sets of 19 and 21 weights pass through with the values they get now. A negative w5 could make the logarithm's argument zero or negative and put NaN or infinity into later difficulties, so a 17-weight set with a negative or NaN w5 is still refused, with its own message.

A test should build a scheduler from 17 weights and compare the first difficulties for Again and Easy with the linear formula. It should also compare a longer history with ts-fsrs output, which would confirm the w6 adjustment. Sizes such as 18 and 20 should still throw. The existing tests construct Fsrs with the defaults and with fsrs5DefaultWeights(), so they already cover the other two layouts.

@@ -21,6 +21,29 @@
 double round8(double x) { return std::floor(x * 1e8 + 0.5) / 1e8; }
 int roundHalfUp(double x) { return int(std::floor(x + 0.5)); }
 
+// Brings the weights of an older FSRS version to the 21 that Fsrs reads.
+std::vector<double> upgradeWeights(std::vector<double> w) {
+  if (w.size() == 17) {
+    // FSRS-4.5 starts difficulty at w4 - (g - 3) * w5, a straight line over the grades, while
+    // initDifficulty() takes w4 - exp((g - 1) * w5) + 1. The new w4 and w5 give Again and Easy the
+    // same first difficulty as the line does; Hard and Good come out a little above it.
+    if (!(w[5] >= 0))
+      throw std::invalid_argument("w5 must be at least 0 in a set of 17 weights");
+    const double good = w[4], step = w[5];
+    w[4] = round8(good + 2 * step);
+    w[5] = round8(std::log(3 * step + 1) / 3);
+    // nextDifficulty() damps each step by (10 - d) / 9, which FSRS-4.5 does not; ts-fsrs raises w6
+    // by 0.5 to make up for it.
+    w[6] = round8(w[6] + 0.5);
+    // w17 and w18 are for same-day reviews, which this scheduler does not treat apart.
+    w.insert(w.end(), {0.0, 0.0});
+  }
+  // A set of nineteen weights gets w19 = 0 and w20 = 0.5, which gives a decay of -0.5.
+  if (w.size() == 19) w.insert(w.end(), {0.0, 0.5});
+  if (w.size() != 21) throw std::invalid_argument("FSRS takes 17, 19 or 21 weights");
+  return w;
+}
+
 }  // namespace
 
 // Any error or hint grades Again, and a clean answer with replays grades Hard; otherwise the grade
@@ -41,10 +64,7 @@
 }
 
 Fsrs::Fsrs(std::vector<double> weights, double retention, int maximumInterval)
-    : w_(std::move(weights)), maximumInterval_(maximumInterval) {
-  // A set of nineteen weights gets w19 = 0 and w20 = 0.5, which gives a decay of -0.5.
-  if (w_.size() == 19) w_.insert(w_.end(), {0.0, 0.5});
-  if (w_.size() != 21) throw std::invalid_argument("FSRS takes 19 or 21 weights");
+    : w_(upgradeWeights(std::move(weights))), maximumInterval_(maximumInterval) {
   if (retention <= 0 || retention > 1) throw std::invalid_argument("retention outside (0, 1]");
   decay_ = -w_[20];
   factor_ = round8(std::exp(std::log(0.9) / decay_) - 1);
